The profile panels can only be zoomed by dragging a rectangle, and the zoom is awkward to work in. Changing a panel setting returns the station axis to the whole line, stepping can leave the cursor station out of view, and undoing a zoom ignores the panel's fixed vertical limits.

Let users zoom the station axis in and out from the Window menu, by shortcut and with the wheel, show the whole line again, and move along it with Shift or a sideways wheel. A zoomed panel should keep its stations across settings changes and follow Prior and Next Station. Undoing should restore fixed limits.

The only way into a zoom today is the rubber band that StyleProfileChart switches on with srmZoom. ChartProfile1Zoom then repeats the same pixel rectangle on the other three charts. Nothing in the Window menu touches the axes, and no handler listens to the wheel among the mouse connections. A user who wants slightly more or fewer stations has to drop the zoom and drag a new rectangle.

The zoom is also fragile. ShowProfiles draws each visible record and then calls xAxis->rescale(true), so every refill returns the station axis to the whole line. That is right when another line is drawn. RefreshProfiles, however, only emits RefreshRequested, which asks the main window to refill the profiles after a settings change. A user zoomed to stations 400 to 600 of a line running from 0 to 1000 who then changes the last channel is shown 0 to 1000 again.

Stepping has a similar gap. PriorStation1Click and NextStation1Click emit their signal and reset SourceChart, and neither looks at the range on the x axis. With 400 to 600 on show, a step to station 610 puts the cursor station outside the plot, and the user has to undo the zoom to find it.

ChartProfile1UndoZoom is wrong in a different way. It calls rescaleAxes(true) on each chart, which fits all axes to the visible data. The ChartAxis in a record can instead be fixed to Min and Max. If the left axis is fixed at 0 to 100 and the data lie between 20 and 60, undoing a zoom leaves 20 to 60 on screen, which is neither the earlier view nor the limits the panel asks for.

I need to know which charts the user has zoomed. Comparing the x range with the extent of the data is tempting, but a range narrower than the data could also have been set by other code, and I should not mistake that for a zoom. An explicit mark is safer. StyleProfileChart already stores a dynamic property named Tag on each chart, so a second property, Zoomed, fits the file and leaves the class declaration alone. The rubber band sets it. A fresh fill, an undo, or a panel becoming visible again clears it.

The extent of the line comes from the X values in each ChartData record, through LineStations. It gives nothing when there are fewer than two distinct stations, and in that case zooming and panning leave the panel alone. I take the extent per panel because the records are separate and may span different stations. StationsWithin keeps a wanted range inside that extent. A range at least as long as the line becomes the line itself, so zooming out fully gives exactly the whole line and clears the mark.

ZoomStations multiplies the length of the range by a factor and keeps one station at its place on the axis, as far as the ends of the line allow. With 0 to 1000 shown and the cursor at 500, one step in gives 100 to 900, and one step out from there gives 0 to 1000. With the cursor at 900, the first step gives 180 to 980. If the cursor station is not in the range, or there is no cursor, the panel zooms about its middle. The vertical axes are not touched, since the aim is to move along the line.

Zooming in needs a floor. CursorStation is a whole number, so a range shorter than one station is of little use to the cursor, and FewestStations is 1. A rubber band can still produce a shorter range. The length is therefore held at the smaller of the present length and that floor, which means that zooming in on such a range leaves its length alone instead of widening it.

For the wheel, I zoom about the station under the pointer, because that is where the user is looking. The factor is ZoomStep raised to the number of notches, so a touchpad that reports fractions of a notch zooms smoothly. Shift with the wheel pans by a tenth of the shown range per notch. Some platforms turn a modified wheel into a horizontal delta, so a sideways turn pans as well.

Keeping the zoom across a refill belongs in RefreshProfiles rather than in each handler, so that anything that asks for a refill through it behaves alike. It notes the ranges of the marked charts, emits the signal, and then puts those ranges back if the new data still overlap them. This relies on the main window refilling before the signal returns. RadioGroupComponentsClick calls MatchDecayAxes straight after RefreshProfiles, so the program probably depends on that already. Only the station axis is put back. The vertical axes take what the refill gives them, because the changed setting may well be one of their limits.

A hidden panel needs care. ShowProfiles skips it, so its mark and range could survive a change of line and be applied to data they do not belong to. LayoutPanels knows both the old and the new visibility, so it clears the mark when a panel goes from hidden to shown. That panel then opens on its whole line.

For stepping, I bring the station into view after the signal, when CursorStation should hold the new station. That order still has to be checked against the main window's handler. Only marked panels move, and only when the station is on their line but outside their range. The station then goes to the middle, so 400 to 600 with station 610 becomes 510 to 710 and the next few steps need no scrolling. Near an end of the line the range stops at that end.

For the undo, I considered calling ShowProfiles, since it applies the records' axes. It would also redraw every series and title just to change three axes. I keep rescaleAxes(true) and afterwards set the range of any axis that the record fixes, provided Min is below Max. Automatic axes therefore behave as they do now. The new Whole Line entry runs the same function as the right double-click.

A test should fill a panel with stations 0 to 1000 and check the range after Zoom In and Zoom Out, with a cursor in the middle and with one near an end. It should also check that a zoomed range survives RefreshProfiles while a new call to ShowProfiles resets it. Further cases are a step that leaves the range, a step inside it that moves nothing, and an undo with a fixed left axis that returns to exactly Min and Max. A panel hidden while zoomed and then shown again should open on its whole line.

@@ -17,9 +17,12 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 TAEMMultiProfileForm *AEMMultiProfileForm = nullptr;
@@ -27,6 +30,19 @@
 namespace {
 
 constexpr int NoPixel = -99999;
+// A step in shows this part of the stations shown before; a step out takes it back.
+constexpr double ZoomStep = 0.8;
+// A notch of the panning wheel moves along the line by this part of the stations shown.
+constexpr double PanStep = 0.1;
+// Zooming in stops at this length: the cursor stands on whole stations only.
+constexpr double FewestStations = 1.0;
+// What one notch of a mouse wheel turns.
+constexpr double WheelNotch = 120.0;
+// The property of a profile chart that the user zoomed since it was last filled.
+constexpr char ZoomedMark[] = "Zoomed";
+
+using ProfileCharts = std::array<QCustomPlot *, 4>;
+using ProfileRecords = std::array<ChartData, 4>;
 
 void StyleProfileChart(QCustomPlot *chart, int tag)
 {
@@ -43,6 +59,111 @@
     chart->setSelectionRectMode(QCP::srmZoom);
 }
 
+// The stations a panel's record spans, first to last; none with fewer than two.
+std::optional<QCPRange> LineStations(const ChartData &data)
+{
+    double first = std::numeric_limits<double>::max();
+    double last = std::numeric_limits<double>::lowest();
+    for (const ChartSeries &series : data.Series)
+        for (const double station : series.X) {
+            first = std::min(first, station);
+            last = std::max(last, station);
+        }
+    if (!(first < last))
+        return std::nullopt;
+    return QCPRange(first, last);
+}
+
+// The range moved to lie within the line; the line itself for a range at least as long.
+QCPRange StationsWithin(const QCPRange &line, const QCPRange &range)
+{
+    const double length = range.size();
+    if (length >= line.size())
+        return line;
+    const double first = std::max(line.lower, std::min(range.lower, line.upper - length));
+    return QCPRange(first, first + length);
+}
+
+// The chart's station axis set to the wanted stations, as far as the line has them.
+void ShowStations(QCustomPlot *chart, const QCPRange &line, const QCPRange &wanted)
+{
+    const QCPRange stations = StationsWithin(line, wanted);
+    chart->xAxis->setRange(stations);
+    chart->setProperty(ZoomedMark, stations.size() < line.size());
+    chart->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// The shown panels zoomed along the line, in by a factor below 1 and out by one above 1. The station
+// `about` keeps its place as far as the line's ends allow; a panel that does not show it is zoomed about
+// its middle. The vertical axes stay.
+void ZoomStations(const ProfileCharts &charts, const ProfileRecords &records, double factor, double about)
+{
+    for (size_t i = 0; i < charts.size(); ++i) {
+        const auto line = LineStations(records[i]);
+        if (!records[i].Visible || !line)
+            continue;
+        const QCPRange shown = charts[i]->xAxis->range();
+        const double fixed = shown.contains(about) ? about : shown.center();
+        // A range dragged shorter than the fewest stations is not widened by zooming in.
+        const double length = std::max(shown.size() * factor, std::min(shown.size(), FewestStations));
+        const double first = fixed - (fixed - shown.lower) * length / shown.size();
+        ShowStations(charts[i], *line, QCPRange(first, first + length));
+    }
+}
+
+// The shown panels moved along the line by a part of the stations each shows, up to the line's ends.
+void PanStations(const ProfileCharts &charts, const ProfileRecords &records, double part)
+{
+    for (size_t i = 0; i < charts.size(); ++i) {
+        const auto line = LineStations(records[i]);
+        if (!records[i].Visible || !line)
+            continue;
+        const QCPRange shown = charts[i]->xAxis->range();
+        const double by = shown.size() * part;
+        ShowStations(charts[i], *line, QCPRange(shown.lower + by, shown.upper + by));
+    }
+}
+
+// The wheel over a profile chart zooms about the station under the mouse; with Shift, or turned
+// sideways, it moves along the line.
+void TurnWheel(const ProfileCharts &charts, const ProfileRecords &records, const QCustomPlot *chart,
+               const QWheelEvent *event)
+{
+    const QPoint turned = event->angleDelta();
+    const bool sideways = turned.y() == 0;
+    const double notches = (sideways ? turned.x() : turned.y()) / WheelNotch;
+    if (notches == 0)
+        return;
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier))
+        PanStations(charts, records, -notches * PanStep);
+    else
+        ZoomStations(charts, records, std::pow(ZoomStep, notches),
+                     chart->xAxis->pixelToCoord(event->position().x()));
+}
+
+// A zoomed panel that does not show the station moved along its line to have it in the middle; a
+// station that is not on the panel's line moves nothing.
+void BringIntoView(const ProfileCharts &charts, const ProfileRecords &records, double station)
+{
+    for (size_t i = 0; i < charts.size(); ++i) {
+        if (!records[i].Visible || !charts[i]->property(ZoomedMark).toBool())
+            continue;
+        const auto line = LineStations(records[i]);
+        const QCPRange shown = charts[i]->xAxis->range();
+        if (!line || !line->contains(station) || shown.contains(station))
+            continue;
+        const double half = shown.size() / 2;
+        ShowStations(charts[i], *line, QCPRange(station - half, station + half));
+    }
+}
+
+// A vertical axis with fixed limits put back to them; an automatic one stays as it is.
+void RestoreLimits(QCPAxis *axis, const ChartAxis &limits)
+{
+    if (!limits.Automatic && limits.Min < limits.Max)
+        axis->setRange(limits.Min, limits.Max);
+}
+
 } // namespace
 
 TAEMMultiProfileForm::TAEMMultiProfileForm(QWidget *parent)
@@ -58,6 +179,21 @@
     Settings1->setChecked(true);
     PriorStation1 = menu->addAction(QStringLiteral("Prior Station"));
     NextStation1 = menu->addAction(QStringLiteral("Next Station"));
+    // The menu zooms about the cursor station, the wheel about the station under the mouse.
+    QAction *zoomIn = menu->addAction(QStringLiteral("Zoom In"));
+    zoomIn->setObjectName(QStringLiteral("ZoomIn1"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    connect(zoomIn, &QAction::triggered, this,
+            [this] { ZoomStations(GetProfileCharts(), profileData_, ZoomStep, CursorStation); });
+    QAction *zoomOut = menu->addAction(QStringLiteral("Zoom Out"));
+    zoomOut->setObjectName(QStringLiteral("ZoomOut1"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    connect(zoomOut, &QAction::triggered, this,
+            [this] { ZoomStations(GetProfileCharts(), profileData_, 1 / ZoomStep, CursorStation); });
+    QAction *wholeLine = menu->addAction(QStringLiteral("Whole Line"));
+    wholeLine->setObjectName(QStringLiteral("WholeLine1"));
+    wholeLine->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(wholeLine, &QAction::triggered, this, [this] { ChartProfile1UndoZoom(ui_->ChartProfile1); });
     CaptureWindowtoClipboard1 = menu->addAction(QStringLiteral("Profiles to Clipboard"));
     CaptureWindowtoClipboard1->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
     Capturemainwindowtoclipboard1 = menu->addAction(QStringLiteral("Section to Clipboard"));
@@ -157,6 +293,8 @@
             else
                 ChartProfile1DblClick();
         });
+        connect(p, &QCustomPlot::mouseWheel, this,
+                [this, p](QWheelEvent *e) { TurnWheel(GetProfileCharts(), profileData_, p, e); });
         connect(p, &QCustomPlot::mouseMove, this, [this, p](QMouseEvent *e) {
             ChartProfile1MouseMove(p, static_cast<int>(e->position().x()));
         });
@@ -191,6 +329,7 @@
             continue;
         ShowChartData(profileData_[i], charts[i]);
         charts[i]->xAxis->rescale(true);
+        charts[i]->setProperty(ZoomedMark, false);
         // The title says "no data" rather than leave an empty panel unexplained.
         if (profileData_[i].Series.empty() && profile_ == nullptr)
             ChartTitle(charts[i], true)->setText(QStringLiteral("No EM data for this line"));
@@ -247,6 +386,9 @@
     const auto decayCharts = GetDecayCharts();
     for (size_t i = 0; i < 4; ++i) {
         const bool on = Globals.Profiles[i].Visible;
+        // A panel shown again may be filled with another line: the zoom it was hidden with is over.
+        if (on && !profileData_[i].Visible)
+            profiles[i]->setProperty(ZoomedMark, false);
         profiles[i]->setVisible(on);
         decayCharts[i]->setVisible(on && decays);
         profileData_[i].Visible = on;
@@ -268,7 +410,20 @@
 
 void TAEMMultiProfileForm::RefreshProfiles()
 {
+    const auto charts = GetProfileCharts();
+    std::array<std::optional<QCPRange>, 4> zoomed;
+    for (size_t i = 0; i < charts.size(); ++i)
+        if (charts[i]->property(ZoomedMark).toBool())
+            zoomed[i] = charts[i]->xAxis->range();
     Q_EMIT RefreshRequested();
+    // The refill shows the whole line: a zoomed panel goes back to its stations where it still has them.
+    for (size_t i = 0; i < charts.size(); ++i) {
+        if (!zoomed[i])
+            continue;
+        const auto line = LineStations(profileData_[i]);
+        if (line && zoomed[i]->lower < line->upper && zoomed[i]->upper > line->lower)
+            ShowStations(charts[i], *line, *zoomed[i]);
+    }
 }
 
 void TAEMMultiProfileForm::MatchDecayAxes()
@@ -344,12 +499,14 @@
 {
     Q_EMIT StepBack();
     SourceChart = 0;
+    BringIntoView(GetProfileCharts(), profileData_, CursorStation);
 }
 
 void TAEMMultiProfileForm::NextStation1Click()
 {
     Q_EMIT StepForward();
     SourceChart = 0;
+    BringIntoView(GetProfileCharts(), profileData_, CursorStation);
 }
 
 void TAEMMultiProfileForm::CaptureWindowtoClipboard1Click()
@@ -368,11 +525,14 @@
     if (zoomInProgress_)
         return;
     zoomInProgress_ = true;
-    for (QCustomPlot *p : GetProfileCharts())
+    for (QCustomPlot *p : GetProfileCharts()) {
+        // The chart the rectangle was dragged on has zoomed itself.
+        p->setProperty(ZoomedMark, true);
         if (p != chart) {
             p->axisRect()->zoom(QRectF(pixels));
             p->replot(QCustomPlot::rpQueuedReplot);
         }
+    }
     zoomInProgress_ = false;
 }
 
@@ -382,9 +542,14 @@
         return;
     zoomInProgress_ = true;
     Q_UNUSED(chart)
-    for (QCustomPlot *p : GetProfileCharts()) {
-        p->rescaleAxes(true);
-        p->replot(QCustomPlot::rpQueuedReplot);
+    const auto charts = GetProfileCharts();
+    for (size_t i = 0; i < charts.size(); ++i) {
+        charts[i]->rescaleAxes(true);
+        // Limits fixed on the page hold whatever the data's extent.
+        RestoreLimits(charts[i]->yAxis, profileData_[i].LeftAxis);
+        RestoreLimits(charts[i]->yAxis2, profileData_[i].RightAxis);
+        charts[i]->setProperty(ZoomedMark, false);
+        charts[i]->replot(QCustomPlot::rpQueuedReplot);
     }
     zoomInProgress_ = false;
 }
